FakeGatewayProbe takes every request that is not `GET /startupz` for a readiness request. A client that asks for a wrong path therefore gets a readiness answer and raises readinessRequests(), so a test cannot notice the mistake. In the Ready scenario, `/startupz` is even answered with the readiness document. Only `GET /readyz` should count as a readiness request. In the Ready, Starting and StartedNotReady scenarios, a request for neither endpoint should get a 404 with a proper reason phrase, and a ready gateway should report on `/startupz` that it has started. NotJSON and Silent should keep replying alike to any request.

The request handler sorts requests with one boolean: `startup` is true when the head begins with `GET /startupz `, and anything else increments `m_readiness` and gets the readiness side of the scenario. The comment above the increment says so openly. The class promises something narrower, namely answers to `GET /readyz` and `GET /startupz`, and a counter of readiness requests. The cause of the gap is that a two-way test is used where there are three cases: readiness, startup, and neither.

This matters because the fake exists to check a client. With the Ready scenario, a head starting `GET /healthz HTTP/1.1` makes `startup` false, takes the counter from 0 to 1 and returns 200 with `"ready":true`. A probe with a misspelt path would therefore look correct both in its reading and in the count. After the change the same request leaves the counter at 0 and gets a 404, so the mistake shows in both.

The Ready case has a related fault: it ignores `startup` altogether. `GET /startupz` there returns `{"ready":true,"failing":[],"uptimeMs":1200}`, which is a readiness document at the startup endpoint, while StartedNotReady already answers that endpoint with `{"ok":true,"status":"started"}`. A ready gateway has started as well, so both scenarios should give the same startup answer. I want that answer written once, in a small `startedReply()`, so that the two scenarios cannot drift apart. The status of this reply stays 200; only its body differs from today.

For the classification I prefer a small `Endpoint` enum with a function that reads the head, rather than a second boolean next to `startup`. Two booleans would allow a combination that makes no sense, and the third case would exist only as both being false. The function keeps the style of the present test, a prefix including the method and the blank after the path. The match is therefore exact: `/readyz/`, `/readyz?x=1` and a `HEAD` request for `/readyz` all count as neither endpoint. That is as strict as the `/startupz` test already is. The probe probably sends the plain paths, since the class documents exactly those two, but it is worth confirming against the probe's own request code.

The 404 must not apply to all five scenarios. NotJSON plays another server that happens to hold the port, and its HTML page does not depend on the path today. Silent takes the connection and never replies, and a 404 would break that silence. I therefore return the 404 only when the scenario is neither of these two. The counter is a separate matter: it records what was asked and not what was answered, so `GET /readyz` still counts under NotJSON and Silent, while a stray path no longer counts under any scenario.

Because the scenario is now consulted twice, once for the 404 decision and once in the switch, I load `m_scenario` into a local first. The test's thread may call `setScenario()` at any moment. Two separate loads could see Silent in the first and Ready in the second, and a stray path would then slip through to a readiness answer. The load stays after the increment, as it is now.

`httpReply` also has to change, because it gives every status but 200 the phrase "Service Unavailable". A 404 built with it today would start with `HTTP/1.1 404 Service Unavailable`, and its comment warns that another status needs its own phrase. I move the choice into `reasonPhrase()`, which gives 200 and 404 their own phrases and leaves the 503 phrase as the fallback. The status lines for 200 and 503 remain as they are.

A test should pin down that an unknown path under Ready yields 404 and leaves `readinessRequests()` at 0, and that `GET /readyz` then raises it to 1. It should also check that `/startupz` under Ready carries `"status":"started"`, and that an unknown path under NotJSON still gets the HTML page. Tests that use only the two documented paths should see no difference, apart from the startup body of a ready gateway.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// Any status but 200 gets the 503 reason phrase, so another status would need its own.
+// Any status but 200 and 404 gets the 503 reason phrase, so another status would need its own.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    default:
+        return "Service Unavailable";
+    }
+}
+
 QByteArray httpReply(int status, const QByteArray &body, const QByteArray &type = "application/json; charset=utf-8")
 {
-    const QByteArray reason = status == 200 ? "OK" : "Service Unavailable";
+    const QByteArray reason = reasonPhrase(status);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What /startupz says once the gateway has started, whether or not it is ready.
+QByteArray startedReply()
+{
+    return httpReply(200, R"({"ok":true,"status":"started"})");
+}
+
+enum class Endpoint { Readiness, Startup, Other };
+
+// The method and the whole path have to match: anything else is Other.
+Endpoint endpointOf(const QByteArray &head)
+{
+    if (head.startsWith("GET /readyz "))
+        return Endpoint::Readiness;
+    if (head.startsWith("GET /startupz "))
+        return Endpoint::Startup;
+    return Endpoint::Other;
 }
 
 } // namespace
@@ -45,19 +75,25 @@
             if (m_standsIn)
                 platform::PortListeners::addStandInGatewayPort(m_port);
             answerRequestHeads(*m_server, [this](const QByteArray &head) -> std::optional<QByteArray> {
-                const bool startup = head.startsWith("GET /startupz ");
-                // Every request other than /startupz counts as a readiness request, whatever its
-                // path.
-                if (!startup)
+                const Endpoint endpoint = endpointOf(head);
+                const bool startup = endpoint == Endpoint::Startup;
+                if (endpoint == Endpoint::Readiness)
                     ++m_readiness;
-                switch (m_scenario.load()) {
+                // Loaded once: the test may change it while this request is being answered.
+                const Scenario scenario = m_scenario.load();
+                // NotJSON and Silent treat every path alike; a gateway knows only its endpoints.
+                const bool answersAsGateway = scenario != Scenario::NotJSON && scenario != Scenario::Silent;
+                if (answersAsGateway && endpoint == Endpoint::Other)
+                    return httpReply(404, R"({"error":"not found"})");
+                switch (scenario) {
                 case Scenario::Ready:
-                    return httpReply(200, R"({"ready":true,"failing":[],"uptimeMs":1200})");
+                    return startup ? startedReply()
+                                   : httpReply(200, R"({"ready":true,"failing":[],"uptimeMs":1200})");
                 case Scenario::Starting:
                     return startup ? httpReply(503, R"({"ok":false,"status":"starting","pendingReason":"startup-sidecars"})")
                                    : httpReply(503, R"({"ready":false,"failing":["startup-sidecars"],"uptimeMs":300})");
                 case Scenario::StartedNotReady:
-                    return startup ? httpReply(200, R"({"ok":true,"status":"started"})")
+                    return startup ? startedReply()
                                    : httpReply(503, R"({"ready":false,"failing":["telegram"]})");
                 case Scenario::NotJSON:
                     return httpReply(200, "<html>ready</html>", "text/html");
